When a running pipette-sim is told to stop, it says nothing about the session unless a dump folder was given. Print a one-line summary on stderr with the number of requests and how many ended in each outcome that occurred, so people can tell whether their injected faults were hit.

Once the signal loop ends, the program calls sim.Stop() and goes straight on to the dump, which only happens when settings.DumpDir is set. Without a dump folder nothing is reported at this point, although the simulator still holds its request log. Someone who injects a NAK and then stops the program has to have asked for files beforehand to learn whether the fault ever hit a frame.

The data is already there. PipetteSimulator::Requests() returns the logged requests, each with an Outcome, and its header promises that the logs stay readable after Stop. I therefore count after sim.Stop(), when no further request can change the totals, and before the dump, so a failing dump cannot suppress the summary. Counting in the request listener would be the alternative, but that would tie the totals to a callback on the worker thread and need locking. A std::map keyed by SimOutcome gives a stable order, that of the enum, and leaves out outcomes that did not occur. SimOutcomeName supplies the words, so the summary should use the same vocabulary as the rest of the tool.

The line goes to stderr, where the neighbouring failure message for the pseudo-terminal already goes. Scripts probably read port names from stdout, so an extra line there could be mistaken for one. The exit status is not involved: result is still set to 0 afterwards, and the summary does not touch it. The comment above sim.Stop() mentions only the dump, so it has to cover the summary as well.

Take ten answered requests and two injected NAKs with no dump folder. Today the program prints no request counts after the stop signal; with the summary it prints "pipette-sim: requests: 12 (answered 10, nak 2)", assuming SimOutcomeName spells the outcomes that way. If no host ever sent a frame, the line is "pipette-sim: requests: 0" without parentheses, which is useful in itself. A test should pin down both forms and check that stdout does not gain a line.

@@ -1,5 +1,6 @@
 // pipette-sim: a simulated pipette on a pseudo-terminal for people and for test scripts.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,8 +79,24 @@
             std::fputs("pipette-sim: cannot create a pseudo-terminal\n", stderr);
         }
     }
-    // Stopped before the dump, so the dump shows the final state.
+    // Stopped before the summary and the dump, so both show the final state.
     sim.Stop();
+
+    // The summary goes to stderr, so stdout holds only port names. It lists the outcomes that
+    // occurred, in the order of SimOutcome.
+    const std::vector<SimRequest> requests = sim.Requests();
+    std::map<SimOutcome, std::size_t> outcomes;
+    for (const SimRequest& request : requests)
+        ++outcomes[request.Outcome];
+    std::string details;
+    for (const auto& [outcome, count] : outcomes) {
+        details += details.empty() ? " (" : ", ";
+        details += SimOutcomeName(outcome);
+        details += " " + std::to_string(count);
+    }
+    if (!details.empty())
+        details += ")";
+    std::fprintf(stderr, "pipette-sim: requests: %zu%s\n", requests.size(), details.c_str());
 
     int result = 0;
     if (!settings.DumpDir.empty()) {
